When a camera's clock jumps and then moves again before the next IDR arrives, the line logged at the restart tells only half of it. It gives the size of the first jump and the number of access units dropped. A clock that leapt a minute ahead and came straight back therefore reads exactly like one that stayed ahead. Please have that line also say when the timestamps at the IDR are a further jump away from the first picture dropped, by how much, and whether they are back in range of the last picture written. What is written or dropped must not change, nor the line for a single jump.

`Map` records a jump once. The first access unit outside the expected range sets `jump_` to its output PTS less `max_pts_`, and the guard `if (!jump_)` keeps that value for as long as the jump is pending. `Restart` then builds its line from `jump_` and `dropped_` alone. Where the IDR itself stood on the camera's clock reaches only the new `offset_`, not the text.

That matters because a pending jump keeps dropping even when the PTS is back in range, as the comment in `Map` says. One bad timestamp and a lasting clock change therefore produce the same line. The muxer passes the string from `Restart` to `LogJump`, so this line is probably the main thing someone has when working out why pictures are missing.

Take `max_pts_` and the last DTS at 900000, `frame_` 3600 and `offset_` 0. A non-IDR access unit at 6300000 sets `jump_` to 5400000 and is dropped. One at 907200 is in range but is dropped too, because the jump is pending. An IDR at 910800 restarts the output at 903600. The line today says the timestamps jumped forward by 1m0s and that 2 access units were dropped, although the camera was already back on its old clock.

Everything needed to tell the cases apart is still there when `Restart` begins. `offset_` is untouched until then, so `Add(pts, offset_)` says where the IDR would have gone without a restart, and subtracting `max_pts_` puts it on the same scale as `jump_`. In the example the IDR is at 10800 and the first dropped picture at 5400000, so the clock moved by -5389200 ticks, which is 59.88s back. The new line keeps today's text and continues with "; they jumped again meanwhile, back by 59.88s, to within range of the last picture written".

The obvious alternative is to let `Map` overwrite `jump_` with each dropped access unit. That would lose the first jump, which is the one that caused the dropping, and the figure would grow with the wait. Comparing each dropped picture with the one before it would be more precise, but it needs another member in the class. The comparison between the first dropped picture and the IDR needs no new state, so I prefer it.

Next I need to decide what counts as a second jump. Backwards is easy: an IDR is presented after the pictures that precede it in decoding order, so on a steady clock it cannot be earlier than the first one dropped. I allow one `frame_` of unevenness and report anything further back than that.

Forwards needs more care, since time passes during the wait. With a long gap between IDR pictures, the IDR may be well over ten seconds after the first dropped picture without any second jump. I therefore allow one `frame_` for each access unit in `dropped_`, and only call it a jump when what remains exceeds `kMaxForward`, the same limit `Map` uses. This is an estimate, because `frame_` is just the latest step that `Written` accepted, but the ten seconds of slack should absorb ordinary variation. The product saturates, as the other sums here do.

A forward case: with the same starting state, a picture at 360000 is dropped and reported as back by 6s. If the IDR then comes at 5760000, the clock has moved 5400000 ticks since that picture, and one dropped frame explains 3600 of them. The remaining 5396400 is above 900000, so the line gains "; they jumped again meanwhile, forward by 1m0s". The IDR is 4860000 ticks after `max_pts_`, which is out of range, so nothing is said about having returned. Had the IDR come at 363600, the movement would be exactly one frame and the line would stay as it is today.

The range check is now needed in two places, so it should be one helper that `Map` and `Restart` share. It has to be the exact negation of the present test: `back` is a strict less-than against `Sub(*last_dts_, frame_)` and `forward` a strict greater-than against `kMaxForward`, so in range means at or above the first and at or below the second. `Map` keeps returning early only when no jump is pending.

Order matters inside `Restart`. The line has to be finished before `offset_` is replaced and before `jump_` and `dropped_` are cleared, so the offset assignment moves below the text. An IDR that is itself the first picture after the jump gives a movement of 0 and no extra text. A refused IDR leaves the jump pending, and the comparison then still runs from the first access unit after the jump to the IDR finally taken. I put the addition at the end so that today's wording stays an unbroken prefix.

Tests should pin the full line for the return to the old clock, for the second leap forward and for a single jump followed by a normal IDR. They should also cover a long wait of evenly spaced dropped pictures, longer than `kMaxForward` in total, which must not be called a second jump. In each case the decision's `pts` and the resulting `offset()` should be checked too, since only the text is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an access unit is written, dropped or used to restart the output clock after a
  * jump. Map applies the current offset and compares the result with what Written last recorded. A
- * jump stays pending until Restart commits a new offset.
+ * jump stays pending until Restart commits a new offset. If the clock has jumped again by then, the
+ * line Restart returns tells of that as well.
  */
 #include "pkg/converter/clock_jumps.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "platform/base/duration.h"
 
@@ -45,16 +47,39 @@
 
 std::string Dropped(uint64_t n) { return fmt::format("{} access unit{}", n, n == 1 ? "" : "s"); }
 
+// Whether a picture at this output PTS can follow what was written: at most one frame before the
+// last DTS, and at most kMaxForward after the latest PTS.
+bool InRange(int64_t pts, int64_t last_dts, int64_t max_pts, int64_t frame) {
+  return pts >= Sub(last_dts, frame) && Sub(pts, max_pts) <= ClockJumps::kMaxForward;
+}
+
+// The time n access units take, in 90 kHz. Saturates like the sums.
+int64_t Frames(uint64_t n, int64_t frame) {
+  int64_t r;
+  if (__builtin_mul_overflow(static_cast<int64_t>(n), frame, &r))
+    return std::numeric_limits<int64_t>::max();
+  return r;
+}
+
+// How far the clock moved from the first access unit of a pending jump to the IDR that ends it, if
+// that is a jump of its own. Both positions are relative to the latest PTS written.
+std::optional<int64_t> SecondJump(int64_t first, int64_t idr, uint64_t dropped, int64_t frame) {
+  const int64_t moved = Sub(idr, first);
+  // An IDR is presented after the pictures sent before it. One frame is left for an uneven clock.
+  if (moved < -frame) return moved;
+  // Waiting for the IDR takes time too: a frame for each access unit dropped is no jump.
+  if (Sub(moved, Frames(dropped, frame)) > ClockJumps::kMaxForward) return moved;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ClockJumps::Decision ClockJumps::Map(int64_t pts, bool idr) {
   Decision d;
   d.pts = Add(pts, offset_);
   if (!last_dts_) return d;
-  const bool back = d.pts < Sub(*last_dts_, frame_);
-  const bool forward = Sub(d.pts, max_pts_) > kMaxForward;
   // A pending jump goes on dropping even when the PTS is back in range; only an IDR gets past it.
-  if (!back && !forward && !jump_) return d;
+  if (!jump_ && InRange(d.pts, *last_dts_, max_pts_, frame_)) return d;
   if (!jump_) jump_ = Sub(d.pts, max_pts_);
   if (!idr) {
     ++dropped_;
@@ -62,19 +87,29 @@
     return d;
   }
   // offset_ and jump_ stay as they are until Restart, so an IDR the estimator refuses leaves the
-  // jump pending for the next one.
+  // jump pending for the next one, and Restart can still place the IDR on the old offset.
   d.action = Action::kRestart;
   d.pts = Add(max_pts_, frame_);
   return d;
 }
 
 std::string ClockJumps::Restart(const Decision& decision, int64_t pts) {
+  std::string note =
+      fmt::format("timestamps jumped {}: they run on from the last picture written at this IDR, {} dropped before it",
+                  Jump(jump_.value_or(0)), Dropped(dropped_));
+  if (jump_ && last_dts_) {
+    // Where the IDR would have gone without a restart: on the offset jump_ was measured with.
+    const int64_t unmoved = Add(pts, offset_);
+    const auto again = SecondJump(*jump_, Sub(unmoved, max_pts_), dropped_, frame_);
+    if (again) {
+      note += fmt::format("; they jumped again meanwhile, {}", Jump(*again));
+      if (InRange(unmoved, *last_dts_, max_pts_, frame_))
+        note += ", to within range of the last picture written";
+    }
+  }
   // With max_pts_ 900000 and frame_ 3600, an IDR at 5000 goes out at 903600. The offset becomes
   // 898600, and a picture at 8600 follows at 907200.
   offset_ = Sub(decision.pts, pts);
-  std::string note =
-      fmt::format("timestamps jumped {}: they run on from the last picture written at this IDR, {} dropped before it",
-                  Jump(jump_.value_or(0)), Dropped(dropped_));
   jump_.reset();
   dropped_ = 0;
   return note;
